The single-axis tweens MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY each spell out the same steps by hand: read the vector, replace one component, write it back. The six copies differ only in the property and the axis, and the reason for re-reading the vector at each step is explained in just two of them. Please have this logic stated once, so that a wrong axis or a mismatched getter and setter is easy to spot. Signatures, the empty result for a null transform, and the motion itself must stay as they are.

The six single-axis factories share one shape. Each checks for a null transform, then calls TransformValue<float> with a getter that returns one component of a vector and a setter that reads the whole vector, replaces that component and writes the vector back. MoveX and MoveY do this with position, LocalMoveX and LocalMoveY with localPosition, and ScaleX and ScaleY with localScale.

The cost of this repetition is the number of places that have to agree. In each function the axis appears twice, once in the getter and once in the assignment, and the property appears three times, in two reads and one write. A copy that reads position().y but assigns p.x would still compile, because both are floats, and so would one that reads localPosition and calls setPosition. Such a slip is hard to notice among six blocks that look nearly identical.

The important rule is also documented unevenly. The setter has to read the vector again at each step instead of keeping a copy from the start, because another tween may be driving the other axes at the same time. MoveX explains this, ScaleX refers back to MoveX, and the other four say nothing. Once the logic exists in one place, the explanation can sit directly beside the code it protects.

I want a helper next to TransformValue that takes the transform, a pointer to the reading member function, a pointer to the writing member function, and a pointer to the Vector3 component. The three properties all have the same signatures: the getters are const and return a Vector3, and the setters take a Vector3 and return void. No template is therefore needed, and a mistake such as passing a setter in place of a getter fails to compile. The component is named once per factory, so the getter and the setter cannot disagree about the axis.

One alternative is to build on the whole-vector tweens, by giving Move an end vector whose other components are copied from the current position. That would change behaviour, because such a tween writes all three components at each step and would overwrite a MoveY running beside a MoveX. Another option is to pass lambdas into the helper, but each caller would then still write out a getter and a setter, which is most of the duplication I want to remove. Member pointers keep each call to one line.

Take a transform at position (1, 4, 0) and a call to MoveX with an end value of 5. The start is 1 and the change is 4, so at an eased value of 0.5 the setter receives 3. Today it reads the position, sets p.x to 3 and calls setPosition. If another tween has moved y to 6 by then, the result is (3, 6, 0). With the helper, the getter reads the same position and selects x, and the setter reads the position again, assigns 3 through the component pointer and writes (3, 6, 0) as well.

The local position accessors need a closer look, because localPosition and setLocalPosition are virtual in Transform, and a derived transform may override them. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so an override is reached just as it is by the present t->localPosition() call. The functions for world position and scale are not virtual, and calling them through a pointer gives the same result as calling them directly.

The null check stays in each of the six factories and does not move into the helper. It sits there in the same form as in the neighbouring factories, and the helper can then assume a valid target, as TransformValue does. The lambdas still capture the bare Transform pointer by value, so ownership does not change. They now also carry the member pointers, which makes them larger than a single pointer, so std::function may need an allocation when the tween is made. I accept that for a tween, which is already a heap object, and nothing is added per frame beyond the indirect calls.

No header has to change, because the helper is local to this source file and the public signatures remain the same. Callers such as the damage text, which uses LocalMoveY and then sets an ease on the result, get the same Tween as before. The target and the life watch are still set by TransformValue, so killing a tween by its transform keeps working too.

A useful test runs MoveX and MoveY together on one transform with different end values and checks that each axis reaches its own end. A second should change an untouched component halfway through a ScaleX and check that the change survives, since that pins down the fresh read. A third should run LocalMoveY on the child of a parent that is away from the origin, because this would catch a local getter paired with the world setter. All three describe behaviour that holds both today and afterwards, which is the right standard for this refactor.

@@ -41,6 +41,22 @@
     // The getter and setter passed in here capture the bare Transform pointer; the tween does not
     // own the transform.
     return Targeted(MakeValue<T>(std::move(getter), std::move(setter), end, duration, target), target);
+}
+
+// Tweens one component of a vector property, given by its getter, its setter and the axis.
+Tween TransformAxis(Transform* target, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+                    float Vector3::*axis, float end, float duration) {
+    return TransformValue<float>(
+        target, [=] { return (target->*get)().*axis; },
+        [=](float v) {
+            // The vector is read again at each step and only one axis is replaced, so a tween of
+            // another axis can run at the same time. A MoveX and a MoveY with different curves
+            // make a bent path.
+            Vector3 value = (target->*get)();
+            value.*axis = v;
+            (target->*set)(value);
+        },
+        end, duration);
 }
 
 float DeltaAngle(float from, float to) {
@@ -288,29 +304,12 @@
 
 Tween Tweens::MoveX(Transform* t, float end, float duration) {
     if (!t) return {};
-    return TransformValue<float>(
-        t, [t] { return t->position().x; },
-        [t](float v) {
-            // The position is read again at each step and only x is replaced, so a tween of
-            // another axis can run at the same time. A MoveX and a MoveY with different curves
-            // make a bent path.
-            Vector3 p = t->position();
-            p.x = v;
-            t->setPosition(p);
-        },
-        end, duration);
+    return TransformAxis(t, &Transform::position, &Transform::setPosition, &Vector3::x, end, duration);
 }
 
 Tween Tweens::MoveY(Transform* t, float end, float duration) {
     if (!t) return {};
-    return TransformValue<float>(
-        t, [t] { return t->position().y; },
-        [t](float v) {
-            Vector3 p = t->position();
-            p.y = v;
-            t->setPosition(p);
-        },
-        end, duration);
+    return TransformAxis(t, &Transform::position, &Transform::setPosition, &Vector3::y, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform* t, Vector3 end, float duration) {
@@ -322,26 +321,12 @@
 
 Tween Tweens::LocalMoveX(Transform* t, float end, float duration) {
     if (!t) return {};
-    return TransformValue<float>(
-        t, [t] { return t->localPosition().x; },
-        [t](float v) {
-            Vector3 p = t->localPosition();
-            p.x = v;
-            t->setLocalPosition(p);
-        },
-        end, duration);
+    return TransformAxis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vector3::x, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform* t, float end, float duration) {
     if (!t) return {};
-    return TransformValue<float>(
-        t, [t] { return t->localPosition().y; },
-        [t](float v) {
-            Vector3 p = t->localPosition();
-            p.y = v;
-            t->setLocalPosition(p);
-        },
-        end, duration);
+    return TransformAxis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vector3::y, end, duration);
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 end, float duration) {
@@ -355,27 +340,12 @@
 
 Tween Tweens::ScaleX(Transform* t, float end, float duration) {
     if (!t) return {};
-    return TransformValue<float>(
-        t, [t] { return t->localScale().x; },
-        [t](float v) {
-            // As with MoveX, the other two axes keep whatever they hold at this moment.
-            Vector3 s = t->localScale();
-            s.x = v;
-            t->setLocalScale(s);
-        },
-        end, duration);
+    return TransformAxis(t, &Transform::localScale, &Transform::setLocalScale, &Vector3::x, end, duration);
 }
 
 Tween Tweens::ScaleY(Transform* t, float end, float duration) {
     if (!t) return {};
-    return TransformValue<float>(
-        t, [t] { return t->localScale().y; },
-        [t](float v) {
-            Vector3 s = t->localScale();
-            s.y = v;
-            t->setLocalScale(s);
-        },
-        end, duration);
+    return TransformAxis(t, &Transform::localScale, &Transform::setLocalScale, &Vector3::y, end, duration);
 }
 
 Tween Tweens::Rotate(Transform* t, Vector3 end, float duration, RotateMode mode) {
